Right-clicking a link in a rich-text field opens a standard context menu with no entry for the link, so reusing its address means selecting the text by hand. When the field shows its own menu over a link, let the user copy that link's address from it.

When nothing is connected to contextMenuRequested, contextMenuEvent builds the menu with createStandardContextMenu and passes it to EditMenu::guardActions, so that its editing commands ask first. Nothing there looks at whether event->pos() lies on a link. Qt's standard menu probably offers a link entry only when the text interaction flags make links accessible, which an ordinary editable field does not do. Even then, Qt would probably know only real anchors and not addresses typed as plain text.

The class already has linkAt, which takes a viewport position and returns the link there, or an empty string. I use it instead of matching the block's text again in the menu code, so that the copied address is the one a click reports. Turning on Qt's link interaction flags would be the other route, but it would change how the mouse behaves in the field and would probably still miss typed addresses. The new entry goes at the top, followed by a separator, because it concerns exactly what the user pointed at. It needs no permission check, since copying an address leaves the text alone.

Take a right-click on a web address in a note. Today the menu holds the standard entries and nothing about the address. With the change, linkAt returns the address, the menu starts with "Copy Link Address", and triggering that entry puts the address on the clipboard as plain text. For a right-click on an ordinary word such as "note", linkAt returns an empty string, no action is inserted, and the menu is the same as now.

The lambda captures the link by value, so it does not depend on the event or the text once the menu is open. If the standard menu had no actions, value(0) would give a null pointer, and Qt then appends the entry and the separator. Fields whose owner handles contextMenuRequested still return before this point, so their menus do not change. A test should find the action by its object name, trigger it and compare the clipboard text with the link. It should also check that the action is absent over plain text.

@@ -4,8 +4,11 @@
 #include "platform/EditMenu.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMenu>
@@ -879,9 +882,19 @@
         Q_EMIT contextMenuRequested(event->globalPos());
         return;
     }
-    // The standard menu, but its editing commands ask before they change the text, as typing
-    // does.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    // Over a link the menu starts with copying its address: the one a click opens.
+    const QString link = linkAt(event->pos());
+    if (!link.isEmpty()) {
+        auto *copyLink = new QAction(tr("Copy &Link Address"), menu.get());
+        copyLink->setObjectName(QStringLiteral("link-copy"));
+        connect(copyLink, &QAction::triggered, this,
+                [link] { QGuiApplication::clipboard()->setText(link); });
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, copyLink);
+        menu->insertSeparator(first);
+    }
+    // The standard editing commands ask before they change the text, as typing does.
     EditMenu::guardActions(menu.get(), this, [] { return true; },
                            {{"edit-undo", [this] { undoEdit(); }},
                             {"edit-redo", [this] { redoEdit(); }},
